The calibration dialog lets the user type or capture four numbers, but says nothing about the calibration they produce until OK is pressed. A swapped pair, a misplaced decimal or two captures of the same voltage are all easy to miss, and the last one silently leaves the channel in volts. While the fields are being filled, the dialog should show the slope in units per volt and the reading at 0 V. It should say when the two voltages are equal, and which fields are not numbers. What OK accepts, refuses and writes must stay the same.

The dialog puts a max group above a min group and, below them, the OK and Cancel buttons. The constructor fills the four fields from AMAX, UMAX, AMIN and UMIN, and the two capture buttons replace a volts field with the panel's current text. Nothing reacts when a field changes. The first time the four texts are looked at together is in accept, which packs them into a TCalibrationTexts and hands them to WriteCalibration.

The only feedback is therefore about syntax. WriteCalibration throws on a text that is not a number, Guarded shows that message, and the dialog stays open. Four valid numbers that describe the wrong line pass without a word. The quietest case is two equal voltages: Calibrated then returns the volts unchanged, so the user closes the dialog believing the channel is calibrated when it still reads in volts. That is easy to produce, because pressing both capture buttons while the signal is steady copies the same text twice.

I want one line of text between the min group and the buttons that says what the four fields amount to. For a usable line it gives the slope in units per volt and the value read at 0 V. These two figures describe the straight line completely, and they are what a user can compare with a sensor's data sheet. A preview of the panel's live value would be attractive too, but the panel may be showing raw or calibrated values, and the dialog would have to follow its readings. The slope and the value at 0 V depend on the four fields alone.

Refusing equal voltages in accept is the other obvious route, and I decide against it. Calibrated defines a result for that case on purpose, and documents may already hold such a calibration, so OK must go on accepting it. Disabling OK while a field is invalid is no better: it would hide the existing error message behind a greyed button. The new text informs and blocks nothing.

The value at 0 V comes from monitor::Calibrated, so the preview cannot drift from the formula the monitor applies. I compute the slope directly as (UMax - UMin) / (AMax - AMin), because subtracting two calibrated values would add a rounding error for no gain. The equality test on AMin and AMax comes before the division, so that division never sees a zero denominator. The test is an exact comparison, which matches the AMIN = AMAX case that Calibrated documents.

Parsing uses TryStrToFloat, which reads a point or a comma and does not throw. Its rules are documented alongside those of StrToFloat, which WriteCalibration probably uses, so the preview and OK should agree on what counts as a number. Half-typed text such as "-" or an empty field is normal while typing, and a message box at each keystroke would be unbearable. I therefore collect the names of the fields that fail, in screen order, and show them after "À corriger : ". I name the fields and do not quote their contents, since a long pasted text would otherwise stretch the dialog.

Take AMIN 1, AMAX 5, UMIN 0 and UMAX 100 with the unit N. Today the dialog shows those four numbers and nothing more. With the preview it also shows "Pente : 25 N/V ; 0 V donne -25 N". If the user types 50 instead of 5 for the max volts, the slope falls to 100 / 49, displayed as 2.04082 with a decimal point, and the slip stands out before OK. If both volts fields hold "2.5000", today's dialog looks perfectly healthy, whereas the new text reads "Volts min et max égaux : la voie reste en volts".

The numbers in the preview have six significant digits and use the same separator as the fields. FloatToStr would give up to fifteen digits, which is right for a value that is written back but unreadable for a slope such as one third. The unit comes from the document, so it can be empty. In that case I leave out the space in front of it, and the slope reads "25/V". The label is set to plain text, so a unit containing angle brackets is not taken for markup.

The preview and accept need the same four texts in the same aggregate order, which is not the screen order. Writing that initialiser twice invites a swap between min and max in one copy. I move it into one helper that reads the fields through the dialog's public accessors, and accept calls it. The values passed to WriteCalibration stay the same.

All of this fits in local functions and a lambda, so the class declaration does not change. I connect textChanged on the four fields after they have been filled, then call the lambda once, so the preview is right on opening without going through half-filled states. A capture also goes through setText, which emits textChanged when the text differs, so the capture buttons need no extra wiring. The capture itself still copies the text in whatever units the panel shows.

A test can find the label by its object name, "Droite". It should check the text on opening, after a field changes, after both volts fields are made equal, and with one and then two invalid fields, whose names must follow the screen order. It should also confirm that accept still writes equal voltages and still refuses a text that is not a number. The decimal separator depends on the user's locale, so whole-number examples such as the 25 N/V one make the steadiest expectations.

@@ -3,8 +3,9 @@
  * channel. The constructor makes a max group above a min group, each with a volts field, a units
  * field and a "Capturer" button, and fills the four fields from the channel's AMAX, UMAX, AMIN and
  * UMIN using the user's decimal separator. "Capturer" copies the panel's current value text into
- * the matching volts field. accept passes the four texts to WriteCalibration and closes the dialog
- * only if that call succeeds.
+ * the matching volts field. A label under the groups follows the fields as they change: it gives
+ * the slope and the value at 0 V, or says why there is no such line. It only informs: accept passes
+ * the four texts to WriteCalibration and closes the dialog only if that call succeeds.
  */
 #include "gui/monitor/calib_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/monitor/calibration.h"
@@ -25,6 +27,38 @@
 namespace pexaro::gui {
 
 namespace {
+
+// The four fields as they stand. Aggregate order: min volts, max volts, min units, max units,
+// which is not the order of the fields on screen.
+monitor::TCalibrationTexts FieldTexts(const TCalibForm& form) {
+    return {S(form.valMinVoltLE()->text()), S(form.valMaxVoltLE()->text()), S(form.valMinUnitLE()->text()),
+            S(form.valMaxUnitLE()->text())};
+}
+
+// Six significant digits: enough to judge a slope, short enough for one line of text.
+QString ShortNumber(double value, char separator) {
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// What the four texts amount to: the slope and the value at 0 V of their line, or the
+// reason why there is none.
+QString LineText(const monitor::TCalibrationTexts& texts, const QString& unit, char separator) {
+    monitor::TCalibration c;
+    // Screen order, so that the first name is the first field to correct.
+    QStringList wrong;
+    if (!TryStrToFloat(texts.AMax, c.AMax)) wrong << QStringLiteral("Volts max");
+    if (!TryStrToFloat(texts.UMax, c.UMax)) wrong << QStringLiteral("Unités max");
+    if (!TryStrToFloat(texts.AMin, c.AMin)) wrong << QStringLiteral("Volts min");
+    if (!TryStrToFloat(texts.UMin, c.UMin)) wrong << QStringLiteral("Unités min");
+    if (!wrong.isEmpty()) return QStringLiteral("À corriger : ") + wrong.join(QStringLiteral(", "));
+    // Calibrated gives the volts back unchanged in this case.
+    if (c.AMin == c.AMax) return QStringLiteral("Volts min et max égaux : la voie reste en volts");
+    const double slope = (c.UMax - c.UMin) / (c.AMax - c.AMin);
+    QString suffix;
+    if (!unit.isEmpty()) suffix = QStringLiteral(" ") + unit;
+    return QStringLiteral("Pente : %1%2/V ; 0 V donne %3%2")
+        .arg(ShortNumber(slope, separator), suffix, ShortNumber(monitor::Calibrated(c, 0), separator));
+}
 
 // One point: its "Volts :" and "Unités :" fields, the unit, and "Capturer".
 QGroupBox* PointGroup(const QString& title, const QString& unit, QLineEdit*& volts, QLineEdit*& units,
@@ -70,6 +104,11 @@
     captureMin_->setObjectName(QStringLiteral("CapturerMin"));
     column->addWidget(max);
     column->addWidget(min);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("Droite"));
+    // The unit comes from the document: it is never markup.
+    line->setTextFormat(Qt::PlainText);
+    column->addWidget(line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCalibForm::accept);
@@ -86,13 +125,19 @@
     // value it shows at that moment, in the units it shows.
     connect(captureMax_, &QPushButton::clicked, this, [this] { maxVolt_->setText(panel_->ValueText()); });
     connect(captureMin_, &QPushButton::clicked, this, [this] { minVolt_->setText(panel_->ValueText()); });
+
+    // Connected once the fields are filled, then shown once for the values of the channel; a
+    // capture changes a field's text and so comes through here too.
+    const auto showLine = [this, line, unit, separator] {
+        line->setText(LineText(FieldTexts(*this), unit, separator));
+    };
+    for (QLineEdit* field : {maxVolt_, maxUnit_, minVolt_, minUnit_})
+        connect(field, &QLineEdit::textChanged, this, showLine);
+    showLine();
 }
 
 void TCalibForm::accept() {
-    // Aggregate order: min volts, max volts, min units, max units, which is not the order of the
-    // fields on screen.
-    const monitor::TCalibrationTexts texts{S(minVolt_->text()), S(maxVolt_->text()), S(minUnit_->text()),
-                                           S(maxUnit_->text())};
+    const monitor::TCalibrationTexts texts = FieldTexts(*this);
     // When Guarded returns false the method returns without QDialog::accept, so the user can
     // correct the field and press OK again.
     if (!Guarded(this, [&] { monitor::WriteCalibration(channel_, texts); })) return;
